The colour mixing tests leave gaps in how single channels are checked. No blend case has a channel where both colours bring different non-zero values, so a wrong weight in the blue channel could go unnoticed. No scaling case scales non-zero channels by three different percents, and none has lifted and scaled channels in one colour. Please extend the tests so that blending is checked across the percent range and with the two colours swapped, and so that each scaling percent is shown to affect its own channel. The existing checks stay, and the library does not change.

The blend table ends with rows that mix 0x0000FF with 0x00FF00 and one row that mixes 0x102030 with itself. In the red and green pair, each channel is either full in one colour and empty in the other, or empty in both. In the last row, the two colours agree in every channel, so any pair of weights that adds up to one gives the expected answer. A channel that gets a real contribution from both sides, with different values, does not occur in these rows.

Blue is the weakest spot. Suppose BlendColor mixed blue half and half whatever the percent was. The row at 99 percent would still give 0x0003FC, because blue is 0 on both sides, and the 0x102030 row would still give 0x10 for blue. With 0x2060A0 and 0xA06020 at 25 percent, the correct blue is a quarter of 32 plus three quarters of 160, which is 128, so the expected colour is 0x806040. The faulty version would give 96 for blue, and the new row would fail.

The scaling table has a similar gap. Its rows for black use three different percents, but they only test how empty channels are lifted. The row that takes 0xFFFFFF down by -150 and -100 brings red and green both to 0, so exchanging the two percents would not change its result. I want a row where each non-zero channel gets its own percent: 0xC8C8C8 with -50, -25 and -75 gives red 100, green 150 and blue 50, which is 0x329664. With red and green exchanged, the result would be 0x326496.

Two more scaling rows cover combinations within one colour. 0xC8C8C8 with -50, 0 and 40 must become 0xC8C864, because only red is scaled and a positive percent leaves a non-zero channel alone. 0xC80000 with 30, -30 and -50 must become 0x64001E: red is lifted to 30, the empty green stays empty under a negative percent, and blue is halved. That last row pins down that the choice between lifting and scaling is made for each channel, not for the colour as a whole.

Table rows suit single combinations, but the percent range is better covered by a loop. I blend (200, 40, 120) with (100, 240, 120) from 0 to 100 in steps of 5 percent. Red then rises by 5 per step, green falls by 10 and blue stays at 120. The same loop swaps the colours and uses the complementary percent, which must give the same result. Both ends are safe to include, because BlendColor returns one of the two colours there and both are plain RGB values.

Rounding is the main thing to be careful about. The contract of BlendColor says how much of each colour goes in, but a result halfway between two integers could depend on how the arithmetic is arranged. Every channel value in the blend loop is a multiple of 20, so each colour's share is a whole number at every step. The scaling loop uses 200 and quarters for the same reason, giving 200, 150, 100, 50 and 0. I prefer this to computing the expected value with a copy of the blending formula, which would repeat a mistake instead of catching it.

In the scaling loop, one channel at a time gets the percent while the other two get 0 and must remain at 200. At -100 percent the channel must end at 0 and not be lifted. I also add a check that clBtnFace scaled by -50 equals btnFace scaled by -50, because the present check on the system colour passes only zeros and so says nothing about resolving it when something is actually scaled.

Both loops need to build a colour from three decimal channels, so a small TestColor helper around the RGB macro keeps the expected values readable and puts red in the low byte. The helper stays inside the test file's unnamed namespace. The loops stream the percent into the failure message, so a failing step can be identified. All present rows and checks remain as they are, and the new ones rest only on the documented behaviour of BlendColor and ScaleColorChannels.

@@ -26,6 +26,11 @@
         {0x0000FF, 0x00FF00, 99, 0x0003FC},
         {0x0000FF, 0x00FF00, 1, 0x00FC03},
         {0x102030, 0x102030, 37, 0x102030},
+        // Both colours contribute to a channel, with different values.
+        {0x2060A0, 0xA06020, 25, 0x806040},
+        {0x2060A0, 0xA06020, 50, 0x606060},
+        {0x2060A0, 0xA06020, 75, 0x406080},
+        {0x10C840, 0x506480, 25, 0x407D70},
     };
     for (const BlendCase& c : cases)
         EXPECT_EQ(BlendColor(c.color1, c.color2, c.percent), c.expected)
@@ -35,6 +40,24 @@
     ASSERT_NE(btnFace, clBtnFace & 0xFFFFFF);
     EXPECT_EQ(BlendColor(clBtnFace, clBlack, 50), BlendColor(btnFace, clBlack, 50));
     EXPECT_EQ(BlendColor(clBtnFace, clBtnFace, 40), btnFace);
+}
+
+TColor TestColor(int red, int green, int blue)
+{
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
+TEST(ColorMixTest, BlendMovesChannelsInEqualStepsAndMirrors)
+{
+    // Every channel is a multiple of 20, so steps of 5 % need no rounding.
+    const TColor color1 = TestColor(200, 40, 120);
+    const TColor color2 = TestColor(100, 240, 120);
+    for (int step = 0; step <= 20; ++step) {
+        const int percent = 5 * step;
+        const TColor expected = TestColor(100 + 5 * step, 240 - 10 * step, 120);
+        EXPECT_EQ(BlendColor(color1, color2, percent), expected) << percent;
+        EXPECT_EQ(BlendColor(color2, color1, 100 - percent), expected) << percent << " mirrored";
+    }
 }
 
 struct ScaleCase {
@@ -56,6 +79,10 @@
         {0x000000, 10, 20, 30, 0x1E140A},
         {0x000000, -10, -20, -30, 0x000000},
         {0x0000FF, 0, 0, 0, 0x0000FF},
+        // Each channel follows its own percent, lifted and scaled ones side by side.
+        {0xC8C8C8, -50, -25, -75, 0x329664},
+        {0xC8C8C8, -50, 0, 40, 0xC8C864},
+        {0xC80000, 30, -30, -50, 0x64001E},
         // Beyond a byte or below nothing, the channel stops at the limit.
         {0x000000, 300, 0, 0, 0x0000FF},
         {0xFFFFFF, -150, -100, 0, 0xFF0000},
@@ -65,6 +92,20 @@
             << std::hex << c.color << std::dec << " " << c.red << " " << c.green << " " << c.blue;
 
     EXPECT_EQ(ScaleColorChannels(clBtnFace, 0, 0, 0), btnFace) << "system colours are resolved";
+    EXPECT_EQ(ScaleColorChannels(clBtnFace, -50, -50, -50), ScaleColorChannels(btnFace, -50, -50, -50));
+}
+
+TEST(ColorMixTest, ScalingOneChannelLeavesTheOthersAlone)
+{
+    // A channel of 200 loses 50 with every quarter, so nothing is rounded.
+    const TColor gray = TestColor(200, 200, 200);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int percent = -25 * quarter;
+        const int scaled = 200 - 50 * quarter;
+        EXPECT_EQ(ScaleColorChannels(gray, percent, 0, 0), TestColor(scaled, 200, 200)) << percent;
+        EXPECT_EQ(ScaleColorChannels(gray, 0, percent, 0), TestColor(200, scaled, 200)) << percent;
+        EXPECT_EQ(ScaleColorChannels(gray, 0, 0, percent), TestColor(200, 200, scaled)) << percent;
+    }
 }
 
 } // namespace
